The media bar's button pictures are only available as 16 x 16 pixels, so on a display scaled to 200% Qt has to stretch them and the edges blur. They should be sharp at 200%, with the same shapes, colours and 16 x 16 picture at normal scale.

mediaButtonGlyph paints on a single pixmap of GlyphSize by GlyphSize, which is 16 x 16 pixels, and returns QIcon(pixmap). That pixmap is all the icon holds. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 x 32 device pixels, so the 16 x 16 picture gets enlarged and its antialiased edges turn soft. The media player bar passes this icon straight to setIcon, so the place to supply more detail is here.

Raising GlyphSize is not the answer. The shapes use fixed coordinates within a 16-unit square, so a larger pixmap would only leave them in its top left corner. Instead I paint the same glyph once per scale and give each pixmap a matching device pixel ratio before the painter opens on it. QPainter then works in logical units, so the coordinates and the 0.8 pen width need no change. The painting moves into a helper that returns a pixmap, and mediaButtonGlyph adds the pixmaps for scales 1 and 2 to one icon. Qt already chooses among an icon's pixmaps, so the function needs no screen or window argument.

Take MediaButton::Eject, whose bar is QRectF(3, 11, 10, 2). Today it exists only as a bar 10 pixels wide and 2 high, before its outline. With the change, the scale 1 pixmap has that same bar, while the scale 2 pixmap is 32 x 32 pixels and has it 20 wide and 4 high, starting at (6, 22). A value outside the enum's cases still gives a blank icon, now made of two transparent pixmaps.

One effect reaches callers: if a button asks for an icon larger than 16 on a normal screen, Qt can now serve it from the larger pixmap, so the picture may grow. Whether the bar sets such an icon size still has to be checked. A test should pin down that the icon offers both pixmaps, and that the one for scale 1 is 16 x 16 pixels with its present content.

@@ -8,9 +8,9 @@
 namespace {
 
 // Paints the media bar's button pictures in code, with no image files, and gives the text name of
-// each button. Each call draws one glyph on a fresh transparent 16 x 16 pixmap and wraps it in an
-// icon; nothing is cached or shared between calls. The shapes use fixed coordinates within that
-// square, so changing the size alone would not scale them.
+// each button. Each call draws one glyph on fresh transparent pixmaps, one per screen scale, and
+// puts them in an icon; nothing is cached or shared between calls. The shapes use fixed coordinates
+// within a logical 16 x 16 square, so changing GlyphSize alone would not scale them.
 constexpr int GlyphSize = 16;
 
 // The flat side stands at one x bound and the tip at the other, halfway down at y = 8; pen and
@@ -22,11 +22,11 @@
     p.drawPolygon(QPolygonF{QPointF(base, 3), QPointF(tip, 8), QPointF(base, 13)});
 }
 
-} // namespace
-
-QIcon mediaButtonGlyph(MediaButton button)
+// The device pixel ratio makes the painter scale the logical coordinates and the pen width.
+QPixmap glyphPixmap(MediaButton button, int scale)
 {
-    QPixmap pixmap(GlyphSize, GlyphSize);
+    QPixmap pixmap(GlyphSize * scale, GlyphSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap's contents are undefined until filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -83,9 +83,20 @@
         p.drawRect(QRectF(3, 11, 10, 2));
         break;
     }
-    // Painting ends before the icon takes its copy of the pixmap.
+    // Painting ends before the caller takes its copy of the pixmap.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon mediaButtonGlyph(MediaButton button)
+{
+    QIcon icon;
+    // Qt picks the pixmap that suits the screen; the second is for 200% scaling.
+    for (int scale : {1, 2})
+        icon.addPixmap(glyphPixmap(button, scale));
+    return icon;
 }
 
 QString mediaButtonName(MediaButton button)
